Several bot decision tests would still pass if the behaviour they cover were broken. `WaitScanDecision` is never asked beyond its limit, the circling check holds even with a zero time step, and the waypoint hand-over compares two empty lists. A team mate is not tried among opponents for `LookDecision`, or as the target for `BattelDecision`. The goal point test reads an optional that may be empty, and a target picked during the fixture's warm-up can leak into a test. Make these checks prove what they claim, without loosening any and with game code untouched.

The weakness in these tests is that some of them accept a broken program. A check is useful only if some wrong behaviour makes it fail, so for each suspicious one I ask which faulty implementation would slip through. I find one-sided checks, comparisons that hold for empty or zero values, and state carried over from the fixture's warm-up.

The position test puts `lastPosPlayer` at `{0, 0, 1}`, exactly on the limit of `WaitScanDecision`, and expects true. Nothing there asks for a false answer, so a decision that always returns true passes. `ResumeChaneDecision` is better off, because it is tried at 3 and at 2.9. The missing half is a point just beyond 1. At 1.1 the distance exceeds `stopDistance` and the answer has to be false, while the existing case at 1 still guards the inclusive limit. The comment above these points explains only why 2.9 is tried, so it has to cover 1.1 as well.

The circling test computes `angle` as `circle.RotateSpeed * Time::deltaTime()` and compares `circleAngle` and the position with it. If the delta were 0, `angle` would be 0, an angle that never advanced would match, and the expected point would be x = 0 and z = 2. An action that merely placed the bot there would pass. With a delta of 0.02 and the default speed of 5, the angle is 0.1 and the point is about x = 0.1997 and z = 1.990, which does show rotation. Requiring `angle` to be positive makes the test depend on a real step, which is what its `RunFrame` call is for.

The same test claims that each bot keeps its own angle, yet it looks at only one controller. After the other bot's turn, this bot's angle should still be 0, and after both turns each controller should hold exactly one step. Checking `other->circleAngle` as well costs one line and catches an action that writes the wrong controller.

The fixture calls `RunPastProtection` before it stops the machines, so the machines probably run for a while and may pick targets. `SetupAI(false, {})` is documented as stopping the machine; nothing says that it forgets the target. The robot side aims and fires at whatever its machine has picked. A leftover target on bot 3 could therefore damage bot 2 in a test that credits bot 1. I clear `chaseTarget` and `lookPlayer` for all three controllers once they are stopped, which gives each test the same start.

I considered calling `DropTarget` for this, since it is the interface's way to forget a target. However, that is part of the behaviour the robot tests exercise, and a fixture should not rely on it. Writing the two fields directly is what the tests already do when they set a target by hand. The fixture and one new test both need it, so a small static helper is justified.

For `LookDecision`, a list that holds a single robot cannot show how the random choice and the team check work together. An implementation that validated one entry and stored another would go unnoticed. A list with bot 3, a team mate, and bot 2, an opponent, exposes that. In every look the flag must equal the answer, and the target must be bot 2 on yes and still empty on no. The target is forgotten before each look, otherwise an earlier success would hide a later mistake.

Because the choice is random, I use 40 looks and require at least one success and at least one refusal. With two equally likely entries, the chance that all 40 go the same way is about two in a million million. The battle fixture also seeds `Random` with 7, so the outcome should not vary between runs. I do not pin the exact number of successes, since that would tie the test to the generator and to how many draws the warm-up makes.

`BattelDecision` is documented to say yes when the ray toward the target first hits a robot of another team. A version that forgot the team would still say yes for bot 2. Giving it bot 3 as the target must yield false, and giving it bot 2 right afterwards must yield true, so the refusal cannot come from a ray that never hits anything.

The waypoint check in the movement lock test compares `c.wayPointList` with `bot.k`. The test battlefield registers no waypoints, and the fixture passes an empty list to `SetupAI`, so both sides are most likely empty and equality holds even if `LockMove(false)` hands over nothing. I give the bot two waypoints first and assert that the controller does not have them yet. Under a broken hand-over, today's comparison is empty against empty and passes; afterwards it is empty against two entries and fails. No frame runs in that test, so the positions of the waypoints do not matter.

The roaming test dereferences `c.goalPoint` after 0.3 seconds, in the `RunUntil` condition and once more at the end. Only the first use is preceded by a `has_value` check. If the action clears the point between two goals, reading it is undefined behaviour, and in practice it may compare an old value that is still in storage. The wait has to treat an empty point as not yet a new goal, and the reads after running frames need an assertion first. The time limit, the expected change of goal and the travelled distance all keep their present values.

All of this stays inside the tests, because nothing here suggests that the decisions or actions themselves are wrong. Every new expectation follows from the documented rules of the decision kinds or from what the tests already rely on. I leave the patrol test alone, since its two waypoints are too far apart for the bot to be near both, and each leg is checked.

@@ -63,14 +63,16 @@
     auto* c = go->AddComponent<StateController>();
     c->enemyPos = &go->transform();
     // The bot stands at the origin, so these points are exactly 1 and 3 away, on the limits of the
-    // two decisions. The first limit is inclusive and the second is not, which is why 2.9 is tried
-    // next.
+    // two decisions. The first limit is inclusive and the second is not, so each decision is asked
+    // again where its answer must be the other one: the first at 1.1 and the second at 2.9.
     c->lastPosPlayer = {0, 0, 1};
     c->escPos = {0, 0, 3};
     WaitScanDecision scan;       // at most 1
     ResumeChaneDecision resume;  // less than 3
     EXPECT_TRUE(scan.Decide(*c));
     EXPECT_FALSE(resume.Decide(*c));
+    c->lastPosPlayer = {0, 0, 1.1f};
+    EXPECT_FALSE(scan.Decide(*c));
     c->escPos = {0, 0, 2.9f};
     EXPECT_TRUE(resume.Decide(*c));
     ExplorerDecision explorer;
@@ -98,9 +100,13 @@
     MoveAroundAction circle;
     circle.Radius = 2;
     circle.Act(*other);  // another bot's turn does not advance this bot's angle
+    EXPECT_FLOAT_EQ(c->circleAngle, 0);
     circle.Act(*c);
     const float angle = circle.RotateSpeed * Time::deltaTime();
+    // With an angle of zero the checks below would hold for a bot that does not circle at all.
+    ASSERT_GT(angle, 0);
     EXPECT_FLOAT_EQ(c->circleAngle, angle);
+    EXPECT_FLOAT_EQ(other->circleAngle, angle);
     // The angle is measured from the z axis: zero would be the point (0, 2) in x and z, and a
     // small positive angle moves the bot toward +x.
     EXPECT_NEAR(go->transform().position().x, std::sin(angle) * 2, 1e-4f);
@@ -118,7 +124,12 @@
         Create(2, "BOT_1", 2);
         Create(3, "BOT_2", 1);
         RunPastProtection();
-        for (int id : {1, 2, 3}) Machine(id)->SetupAI(false, {});
+        // The machines may have picked targets by now, and the robot side would go on firing at them
+        // after the machines have stopped. Every test starts without a target.
+        for (int id : {1, 2, 3}) {
+            Machine(id)->SetupAI(false, {});
+            ForgetTarget(*Machine(id));
+        }
         // Bots 1 and 2 share x = 0 at z = -20 and z = 5, which is the distance of 25 that the
         // limits in the tests are built on. Yaw 0 looks along +z and 180 back along -z, so they
         // face each other.
@@ -126,6 +137,13 @@
         Place(2, {0, 0, 5}, 180);
         Place(3, {-30, 0, -20}, 0);
         engine.RunFrames(2);
+    }
+
+    // Writes the fields directly, so that the tests of the robot side do not rest on its own way of
+    // dropping a target.
+    static void ForgetTarget(StateController& c) {
+        c.chaseTarget = Ref<GameObject>();
+        c.lookPlayer = false;
     }
 
     void Place(int id, Vector3 position, float yaw) {
@@ -163,6 +181,36 @@
     EXPECT_TRUE(dismiss.Decide(c));
 }
 
+TEST_F(BotSideTest, LookInAMixedListPicksOnlyTheOpponent) {
+    StateController& c = *Machine(1);
+    c.view->visibleTargets = {Ref<GameObject>(Bot(3)->gameObject()),
+                              Ref<GameObject>(Bot(2)->gameObject())};
+    LookDecision look;
+    // Each look tries one random entry, so some looks meet the team mate and some the opponent.
+    // With this many looks it is practically certain that both are met.
+    const int looks = 40;
+    int picked = 0;
+    for (int i = 0; i < looks; ++i) {
+        // An earlier pick would hide a look that answers no and still writes a target.
+        ForgetTarget(c);
+        const bool found = look.Decide(c);
+        EXPECT_EQ(c.lookPlayer, found);
+        EXPECT_EQ(c.chaseTarget.get(), found ? Bot(2)->gameObject() : nullptr);
+        if (found) ++picked;
+    }
+    EXPECT_GT(picked, 0);
+    EXPECT_LT(picked, looks);
+}
+
+TEST_F(BotSideTest, BattelDecisionRefusesATeamMateAsTheTarget) {
+    StateController& c = *Machine(1);
+    // Nothing stands between bots 1 and 3, so only the team can make the answer false.
+    c.chaseTarget = Bot(3)->gameObject();
+    EXPECT_FALSE(BattelDecision{}.Decide(c));
+    c.chaseTarget = Bot(2)->gameObject();
+    EXPECT_TRUE(BattelDecision{}.Decide(c));
+}
+
 TEST_F(BotSideTest, TheRobotSideAimsFiresAndForgetsATargetThatDied) {
     StateController& c = *Machine(1);
     // The target is set by hand, as LookDecision would have left it. From here the robot side has
@@ -203,12 +251,18 @@
     EnemyControll& bot = *Bot(1);
     StateController& c = *Machine(1);
     auto* agent = bot.GetComponent<NavMeshAgent>();
+    // The test battlefield has no waypoints, so the bot is given two by hand. Two empty lists would
+    // be equal even if nothing were handed over.
+    const std::vector<Transform*> waypoints = {&GameObject::Create("W0")->transform(),
+                                               &GameObject::Create("W1")->transform()};
+    bot.k = waypoints;
+    ASSERT_NE(c.wayPointList, waypoints);
     // Unlocking starts the machine, enables the agent and hands over the waypoints; locking again
     // stops the first two.
     bot.LockMove(false);
     EXPECT_TRUE(c.aiActive);
     EXPECT_TRUE(agent->enabled());
-    EXPECT_EQ(c.wayPointList, bot.k);
+    EXPECT_EQ(c.wayPointList, waypoints);
     bot.LockMove(true);
     EXPECT_FALSE(c.aiActive);
     EXPECT_FALSE(agent->enabled());
@@ -248,10 +302,13 @@
     // separately above.
     EXPECT_NEAR(Vector2::Distance({goal.x, goal.z}, {start.x, start.z}), 12, 0.2f);
     engine.RunFor(0.3);
+    ASSERT_TRUE(c.goalPoint.has_value());
     EXPECT_EQ(*c.goalPoint, goal);
-    // A new goal is expected once the present one has been dealt with. The last check makes sure
-    // that the bot really travelled meanwhile and did not just pick another point.
-    RunUntil([&] { return *c.goalPoint != goal; }, 8);
+    // A new goal is expected once the present one has been dealt with; an empty goal point does not
+    // count as one. The last check makes sure that the bot really travelled meanwhile and did not
+    // just pick another point.
+    RunUntil([&] { return c.goalPoint.has_value() && *c.goalPoint != goal; }, 8);
+    ASSERT_TRUE(c.goalPoint.has_value());
     EXPECT_NE(*c.goalPoint, goal);
     EXPECT_GT(Vector3::Distance(Bot(1)->transform()->position(), start), 8);
 }
